Simplify how the proxy exceptions and the extra certificate authorities are handled, without changing behaviour. Today, reading the `no_proxy` list trims each non-empty entry and then trims it again to store it. The host check compares a ".domain" entry for equality although the suffix test already settles it. `install()` asks twice in a row whether the default TLS configuration has been captured. These repetitions make the rules harder to follow and easier to break. Each question should be asked once and each rule be readable in one place, with the same hosts bypassing the proxy and the same certificates trusted as now.

Three pieces of logic here do slightly more work than their rules need, and each makes the reader reconstruct the rule from overlapping conditions. None of them gives a wrong result, so my aim is the same behaviour with fewer tests to hold in mind. The callers use `fromEnvironment()`, `parseProxy()` and `install()`, and their signatures stay as they are.

The first piece is the list parsing in `fromEnvironment()`. It splits with `Qt::SkipEmptyParts`, then checks `entry.trimmed().isEmpty()`, then calls `entry.trimmed()` again for the append. The split option is redundant, because the trimmed check already rejects an empty part. I move the parsing into `splitEntries`, which splits on commas, trims each part once and keeps it if something is left. For "a, ,b" the present loop sees "a", " " and "b", drops the middle one and stores a and b. The new one sees the same three parts and returns the same two. For "a,,b" the split now yields an empty middle part too, but the check discards it, so the result is again a and b.

The second piece is the loop in `bypasses()`. It treats all entries alike: a wildcard or equality test first, then a suffix that gets a leading dot if it lacks one. For an entry that already starts with a dot, the equality test is pointless, because a string that equals the entry also ends with it. The comment explains three kinds of entry, yet the code does not separate them. I put the rule into `covers`, where each kind has its own return: the wildcard, the dotted entry, and the plain name that matches itself or anything below it.

Two values show that the answers agree. With the entry ".intranet" and the host "intranet", the present equality test fails, and "intranet" does not end with ".intranet", so the host is not bypassed. In `covers` the dotted branch runs only the suffix test and returns false as well. With the entry "intranet" and the host "myintranet", both versions compare the whole name, then look for ".intranet" at the end, and both say no. For "wiki.intranet" that same suffix test succeeds in both.

A tempting shortcut would be to prepend a dot to the host and use a single suffix test for every entry. That works for plain names, but it would make ".intranet" cover the host "intranet" itself, which the comment rules out. Separate branches avoid that trap and follow the documented cases. I keep the ordinary loop in `bypasses()`, since a standard algorithm would add an include without making the one remaining condition clearer.

The third piece is in `install()`. The function returns if there are no extras and `systemDefault` is unset, and then asks again whether `systemDefault` is unset in order to fill it. I nest the first question inside the second: while nothing has been captured, an empty list returns early and a non-empty list captures the default. Once a default is held, the whole block is skipped. An empty list on the very first call therefore still returns before `QSslConfiguration::defaultConfiguration()` is read, which matters because that read loads the TLS library. An empty list after a call with extras still goes on and restores the captured configuration.

The comments have to follow the code. The explanation of the entry kinds moves to `covers`, and the note about blank entries moves to `splitEntries`, where it must name `covers` instead of `bypasses()`. An empty entry would still be harmful there, since it would be tested as the suffix "." and match a host written with a trailing dot. The comment about an earlier call having added extras already describes the nested form correctly, so it can stay.

Existing tests should pass unchanged. Any additional test should pin the boundaries: a list such as "a, ,b" giving exactly two names, a dotted entry leaving its bare domain on the proxy, a plain entry covering itself and its subdomains but not a name that merely ends in the same letters, and a mixed-case host still matching. For certificates, the useful sequence is installing extras and then an empty configuration, and checking that the default has no extras left. The new helpers are local to this source file, so these checks have to go through the public functions, with the host rules probably exercised by querying the installed proxy factory.

@@ -15,6 +15,31 @@
 {
     const QString value = qEnvironmentVariable(lower);
     return value.isEmpty() ? qEnvironmentVariable(upper) : value;
+}
+
+// Blank entries are dropped after trimming, so "a, ,b" gives a and b; an empty one would
+// otherwise reach covers() and be tested as the suffix ".".
+QStringList splitEntries(const QString &list)
+{
+    QStringList entries;
+    for (const QString &part : list.split(u',')) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Compares without regard to case. The entry "intranet" covers intranet and wiki.intranet but
+// not myintranet, because the suffix is tested with its leading dot; ".intranet" covers only
+// the names below it, and "*" covers every host.
+bool covers(const QString &entry, const QString &host)
+{
+    if (entry == u"*"_s)
+        return true;
+    if (entry.startsWith(u'.'))
+        return host.endsWith(entry, Qt::CaseInsensitive);
+    return host.compare(entry, Qt::CaseInsensitive) == 0 || host.endsWith(u'.' + entry, Qt::CaseInsensitive);
 }
 
 // Sends every query through one proxy, except hosts listed in no_proxy, which get the desktop's settings.
@@ -35,16 +60,10 @@
     }
 
 private:
-    // Compares without regard to case. The entry "intranet" covers intranet and wiki.intranet but
-    // not myintranet, because the suffix is tested with its leading dot; ".intranet" covers only
-    // the names below it, and "*" covers every host.
     [[nodiscard]] bool bypasses(const QString &host) const
     {
         for (const QString &entry : m_noProxy) {
-            if (entry == u"*"_s || host.compare(entry, Qt::CaseInsensitive) == 0)
-                return true;
-            const QString suffix = entry.startsWith(u'.') ? entry : u'.' + entry;
-            if (host.endsWith(suffix, Qt::CaseInsensitive))
+            if (covers(entry, host))
                 return true;
         }
         return false;
@@ -62,12 +81,7 @@
 {
     NetworkConfiguration configuration;
     configuration.proxy = parseProxy(environment("https_proxy", "HTTPS_PROXY"));
-    // Blank entries are dropped after trimming, so "a, ,b" gives a and b; an empty one would
-    // otherwise reach bypasses() as the suffix ".".
-    for (const QString &entry : environment("no_proxy", "NO_PROXY").split(u',', Qt::SkipEmptyParts)) {
-        if (!entry.trimmed().isEmpty())
-            configuration.noProxy.append(entry.trimmed());
-    }
+    configuration.noProxy = splitEntries(environment("no_proxy", "NO_PROXY"));
     const QString caFile = qEnvironmentVariable("LUMARIN_EXTRA_CA_CERTS");
     if (!caFile.isEmpty())
         configuration.extraCaCertificates = QSslCertificate::fromPath(caFile, QSsl::Pem);
@@ -105,10 +119,11 @@
     static std::optional<QSslConfiguration> systemDefault;
     // Once the default has been captured, an earlier call may have added extras, so even an empty
     // list must go on and put the original back.
-    if (extraCaCertificates.isEmpty() && !systemDefault)
-        return;
-    if (!systemDefault)
+    if (!systemDefault) {
+        if (extraCaCertificates.isEmpty())
+            return;
         systemDefault = QSslConfiguration::defaultConfiguration();
+    }
     // Extras go into a copy, which keeps the captured default unchanged for the next call.
     QSslConfiguration ssl = *systemDefault;
     ssl.addCaCertificates(extraCaCertificates);
